The threads test reads files only as a whole, although region reads are part of the same public interface and a batch run may well use them. It should also read part of each image file, including the damaged TIFF, while the other threads read and write. Every thread must get the samples, window and damage flag that a single thread gets.

The check on printed lines should be sharper too. The damage report is compared only up to its opening parenthesis, so a garbled tail passes. Every line should match in full what one thread prints.

The test promises two things about threads: each gets what a single thread gets, and the lines they print stay whole. Both are checked more narrowly than they sound. Each thread writes a file of every kind and reads it back with read_checked, then reads the damaged bad.tif the same way. No thread ever asks for a rectangle, so the readers behind RAS_read_subviewport_checked do not run concurrently here at all.

That gap matters because the region readers are separate entry points. The format table has a read function for each format and a read_region function for each but Alias, which is read whole only, with its own checked variant for TIFF, JPEG, Cineon and the rest. They probably share much of their decoding with the whole-file readers, but shared state in the region path alone would go unnoticed by this test. Mixing region reads into the existing rounds is better than giving them a thread run of their own, because whole reads, region reads and writes then overlap.

The second weakness is in the loop over the captured lines. A damage report counts as good when it starts with the expected text up to "could not be decoded (". Whatever follows the parenthesis is ignored. Suppose a thread printed that prefix followed by a cut-off or foreign reason and a newline: the present loop adds one to damage and is content. Many torn lines would still be caught, since leftovers on another line reach ADD_FAILURE, but a damaged tail alone would not.

For the region reads I want a small helper beside read_checked that takes the bottom and top rows and uses fixed columns 11 to 50. For the good files the rows are 7 to 24, so the part is 40 by 18 samples and starts away from the origin in both directions. A single thread reads that part first, and its result becomes the reference, exactly as the whole read is the reference today. I keep it in the same map under the kind with " part" appended, so no second container is needed.

The damaged file needs a different choice of rows. Strip 5 is the one overwritten, and a region that misses it might legitimately be undamaged. Which rows it holds depends on the rows per strip the writer picks, and I do not want the test to rest on that. Reading rows 0 to 31, every row of the raster, puts the strip inside the part whatever the layout is. The header says that damage sets the flag to 1, so I require this for the part as well as for the whole file before any thread starts.

With regions in play, expect_same should also look at the window. At present it compares the damage flag and the samples of each plane. A part with the right 720 samples per plane but labelled as columns 12 to 51 would pass that comparison. With the four window bounds compared, window_left gives 12 against 11 and the check fails. The whole reads gain the same check at no extra cost, because their references are made from the same raster.

The exact text of the region reader's damage line is the one thing I should not assume. It may carry the same prefix as the whole read's line, or be identical to it. So I capture what one thread prints for bad.tif, once read whole and once read in part, and use those two strings as the expectation. The known prefix stays pinned on the whole read's line, and each capture must be exactly one line ending in a newline. This fits the header's promise of one line naming the file and the fault.

The threaded output can then be compared as a tally of lines. One round should print the Cineon notice, the whole-file report and the part report; with 6 threads and 3 rounds, each expected count is multiplied by 18. If the three texts differ, that means 54 lines under three keys. If the two TIFF reports are the same text, the tally holds that key at 36, so the comparison is right in both cases. A separate counter for each kind of line would need to know which case applies.

This loses nothing the present loop enforces. An unexpected line, even an empty one, becomes a key that the expected map does not have. A missing or repeated notice changes its count away from 18. The garbled tail from my earlier example becomes its own key and leaves the true line one short, and the map printed on failure shows both. The comparison does rely on the decoder giving the same reason for the same bytes each time, which should hold because every thread reads the same bad.tif.

The good region reads should add no output of their own: the table's read_notice is for whole reads only, and a part of a sound file gives nothing to report. If one did print something, the tally would show it, which is the right outcome for this test. Beyond that, only the opening comment has to change, since it should now say that parts of files are covered. The extra reads are small, so the test should stay quick.

@@ -1,5 +1,6 @@
 // Readers and writers on several threads at once, as a batch run uses them: every thread gets
-// what a single thread gets, and the lines they print stay whole.
+// what a single thread gets, from whole files and from parts of them, and the lines they print
+// stay whole.
 #include <tiffio.h>
 
 #include <map>
@@ -27,9 +28,28 @@
   return out;
 }
 
+// Columns 11 to 50 of the rows y0 to y1.
+Image read_part(const std::string &p, int y0, int y1) {
+  Image out;
+  out.r.reset(RAS_read_subviewport_checked(p.c_str(), 11, y0, 50, y1, &out.damaged));
+  return out;
+}
+
+// How often each line occurs in the text.
+std::map<std::string, int> tally(const std::string &text) {
+  std::map<std::string, int> count;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count[line]++;
+  return count;
+}
+
 void expect_same(const Image &want, const Image &got) {
   ASSERT_TRUE(want.r && got.r);
   EXPECT_EQ(got.damaged, want.damaged);
+  EXPECT_EQ(got.r->window_left, want.r->window_left);
+  EXPECT_EQ(got.r->window_bottom, want.r->window_bottom);
+  EXPECT_EQ(got.r->window_right, want.r->window_right);
+  EXPECT_EQ(got.r->window_top, want.r->window_top);
   for (int c = 0; c < RAS_NUM_CHAN; c++) EXPECT_EQ(samples(got.r.get(), c), samples(want.r.get(), c));
 }
 
@@ -42,6 +62,7 @@
       std::string p = path("one" + k);
       ASSERT_EQ(RAS_write(r.get(), p.c_str()), 0) << k;
       want[k] = read_checked(p);
+      want[k + " part"] = read_part(p, 7, 24);
     }
     // A TIFF file with one strip that cannot be decoded, read by every thread.
     Bytes b = read(path("one.tif"));
@@ -51,9 +72,18 @@
     TIFFClose(t);
     for (uint64_t k = 0; k < n; k++) b[size_t(at + k)] = uint8_t(0xFF - k);
     write("bad.tif", b);
-    want["bad"] = read_checked(path("bad.tif"));
   });
-  ASSERT_EQ(want["bad"].damaged, 1) << err;
+  // What one thread prints for the damaged file, read whole and in part; the part has every
+  // row of the raster, so the strip is in it.
+  const std::string whole_line = stderr_of([&] { want["bad"] = read_checked(path("bad.tif")); });
+  const std::string part_line =
+      stderr_of([&] { want["bad part"] = read_part(path("bad.tif"), 0, 31); });
+  ASSERT_EQ(want["bad"].damaged, 1) << err << whole_line;
+  ASSERT_EQ(want["bad part"].damaged, 1) << err << part_line;
+  EXPECT_EQ(whole_line.rfind("RAS_read_tiff ERROR: " + path("bad.tif") + ": strip 5 could not be decoded (", 0), 0u)
+      << whole_line;
+  for (const std::string &line : {whole_line, part_line})
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << "not one line: " << line;
 
   const int kThreads = 6, kRounds = 3;
   err = stderr_of([&] {
@@ -65,25 +95,20 @@
             std::string p = path("t" + std::to_string(i) + k);
             EXPECT_EQ(RAS_write(r.get(), p.c_str()), 0) << k;
             expect_same(want[k], read_checked(p));
+            expect_same(want[k + " part"], read_part(p, 7, 24));
           }
           expect_same(want["bad"], read_checked(path("bad.tif")));
+          expect_same(want["bad part"], read_part(path("bad.tif"), 0, 31));
         }
       });
     for (std::thread &t : threads) t.join();
   });
-  // The Cineon writer says it writes a matte; the TIFF reader reports the strip.
-  std::istringstream lines(err);
-  int notices = 0, damage = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Creating non-standard cineon-with-alpha image")
-      notices++;
-    else if (line.rfind("RAS_read_tiff ERROR: " + path("bad.tif") + ": strip 5 could not be decoded (", 0) == 0)
-      damage++;
-    else
-      ADD_FAILURE() << "a line not whole: " << line;
-  }
-  EXPECT_EQ(notices, kThreads * kRounds);
-  EXPECT_EQ(damage, kThreads * kRounds);
+  // In each round the Cineon writer says it writes a matte, and the strip is reported for the
+  // whole file and for the part; the two reports may be the same text.
+  std::map<std::string, int> want_lines =
+      tally("Creating non-standard cineon-with-alpha image\n" + whole_line + part_line);
+  for (auto &line : want_lines) line.second *= kThreads * kRounds;
+  EXPECT_EQ(tally(err), want_lines);
 }
 
 }  // namespace
